"Add All" takes only one file extension per run. An answer such as "jpg;png" is searched for as one literal ending, so in practice it adds nothing, and a mixed folder needs one run per type. Let the user name several extensions separated by semicolons, with spaces around them ignored, and add the files of each in the order typed. A repeated extension counts once, and "*" among them means every file, once. An answer of only semicolons should stop like an empty one, storing nothing. Answers without a semicolon must behave as they do now.

The command takes the text from the input box, puts "*." in front of it and passes the result to addFolderTreeRows as a single pattern. That suits "jpg" or "*", but nothing looks inside the answer. A user with a folder of photos and screenshots has to run the command twice, answering both prompts each time.

With the present lines, "jpg; png" becomes the pattern "*.jpg; png", which can only match a name that literally ends in ".jpg; png". The user picks a folder, the hourglass appears and most likely no row arrives. With the new lines the same answer gives "*.jpg" and "*.png", and the folder tree is added once for each. The answer "jpg" still gives exactly "*.jpg", and "*" still gives "*.*".

I want the interpretation of the answer in one small helper, extensionPatterns, which turns the typed text into a list of patterns. An answer without a semicolon takes an early path and is used exactly as typed, spaces included, so that single-extension behaviour cannot drift. Only when a semicolon is present are the parts trimmed and empty ones skipped, which also makes a trailing semicolon harmless. I choose the semicolon because it is a common separator for file patterns and is very unlikely in a real extension. The cost is that an extension that really contains a semicolon can no longer be asked for as a whole, which I accept.

addFolderTreeRows takes one pattern and, as I know it, does not check for paths that are already listed. Calling it once per pattern is therefore simple, but overlapping patterns would list files twice. Two overlaps are easy to type and easy to recognise. A repeated extension is kept once, and a "*" anywhere in the answer makes the others redundant, so "jpg;*" becomes just "*.*". I do not try to work out whether two arbitrary wildcards overlap: "jp*;jpg" still lists a .jpg file twice, much as adding a folder twice does.

The comparison for repeats is exact, so "jpg;JPG" stays two patterns. Whether the wildcard matching ignores case still has to be checked. If it does, that answer lists such files twice. If it does not, folding the two together would silently lose files, and I consider a missing file worse than a visible duplicate row.

The alternative is to scan the tree once and test each file against all the patterns. That would mean rebuilding the walk inside this command, with its step labels and its file acceptance rules, when addFolderTreeRows already provides them. Repeating the call costs one scan per extension, and a failure during a scan may be reported once per extension. In return, the rows come grouped by extension in the order typed, which is easy to explain. The calls all sit between the two setBusy steps, so the hourglass covers the whole run.

The check at label 102 has to change too. An answer such as ";" names no extension, and storing it would offer a useless text at the next prompt before walking the user through the folder picker for nothing. I build the patterns inside that guarded test and return when the list is empty, which covers the cancelled answer, the empty answer and the semicolons-only answer alike. If building the list fails, guard.test reports the failure under 102 and answers true, so the command stops there and no new label is needed. The text written at label 104 is still the answer as typed, so "jpg; png" comes back unchanged as the next suggestion.

A test should use a folder holding a .jpg, a .png and a .txt file. "jpg; png" should add the first two, in that order, and store "jpg; png". "png;jpg" should reverse the rows, "jpg;jpg" should add the .jpg file once, and "jpg;*" should add each of the three files once. ";" should leave the stored extension alone and never open the folder picker. A plain "jpg" should still add only the .jpg file.

@@ -8,12 +8,43 @@
 #include "util/PathHelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace penumbrix {
 
+namespace {
+
+// Stands between the extensions of one answer, as in "jpg;png".
+constexpr QChar kExtensionSeparator = u';';
+
+// The wildcards for the extensions named in `answer`, in the order typed; none when it names none.
+// Examples: "jpg" gives "*.jpg", "*" gives "*.*" for every file, and "jpg; png" gives "*.jpg" and
+// "*.png".
+QStringList extensionPatterns(const QString& answer) {
+    if (answer.isEmpty()) return {};
+    // A single extension is taken exactly as typed, spaces included.
+    if (!answer.contains(kExtensionSeparator)) return {QStringLiteral("*.") + answer};
+
+    QStringList patterns;
+    const QStringList parts = answer.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty()) continue;
+        // Every file is asked for, so any other pattern would only list files a second time.
+        if (extension == QLatin1String("*")) return {QStringLiteral("*.*")};
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+}  // namespace
+
 // Every step runs under the guard with its own label, so a failing step is reported and the
 // command goes on. The extension is stored before the folder is asked for, so cancelling the
-// picker keeps the new extension.
+// picker keeps the new extension. Several extensions may be given, separated by semicolons.
 void addAllFilesInFolder(FileListModel& list, FolderCommandContext& ctx) {
     GuardedProcedure guard(QString::fromLatin1(loc::kAddAll), ctx.reports);
     // Translated once, because the folder picker below uses it.
@@ -25,8 +56,14 @@
             QCoreApplication::translate("Folders", foldertext::kExtensionPrompt),
             readSetting(ctx.settings, setting::Extension));
     });
-    // An empty answer, cancel included, returns before the extension is written.
-    if (guard.test(102, [&] { return extension.isEmpty(); })) return;
+    // An answer that names no extension returns before it is written: an empty one, cancel
+    // included, or one with nothing between its separators, such as "; ;".
+    QStringList patterns;
+    const bool namesNothing = guard.test(102, [&] {
+        patterns = extensionPatterns(extension);
+        return patterns.isEmpty();
+    });
+    if (namesNothing) return;
     guard.step(104, [&] { writeSetting(ctx.settings, setting::Extension, extension); });
 
     QString chosen;
@@ -40,8 +77,9 @@
 
     guard.step(114, [&] { ctx.setBusy(true); });
     FolderScanContext scan{ctx.pump, ctx.reports, ctx.files};
-    // Example: the extension "jpg" gives the pattern "*.jpg", and "*" gives "*.*" for every file.
-    addFolderTreeRows(folder, QStringLiteral("*.") + extension, list, scan, &guard);
+    // One pass over the tree for each pattern, so the rows come extension by extension.
+    for (const QString& pattern : std::as_const(patterns))
+        addFolderTreeRows(folder, pattern, list, scan, &guard);
     guard.step(138, [&] { ctx.setBusy(false); });
 }
 
